The name check of qvmailctl accepts a forwarder when its target has a mailbox or forwards somewhere itself. Two hosted addresses without mailboxes that forward to each other therefore pass, although no mailbox ever gets their mail. A catch-all that points at such an address passes too. Administrators need to hear about this, because every single entry looks sound. Please have the check report each hosted forwarder, and each hosted domain's catch-all, whose mail only goes round in this way. The finding should name the addresses involved and a way out. Existing findings and their texts must stay as they are.

The weakness lies in what takesMail accepts. It returns true when the address has a mailbox or when targetsOf gives at least one target, and it does not ask where that target leads. Both checkForwarder and checkCatchAll rely on this answer, so each looks exactly one step ahead. One step is enough to find a target that does not exist, but it can never reveal that a chain of forwarders comes back to its own start.

Take info@example.org forwarding to office@example.org, and office@example.org forwarding to info@example.org, in a hosted domain with no catch-all and with no mailbox for either name. For info@example.org, the loop in checkForwarder looks at office@example.org. Its domain is hosted and catchAllOf is empty, but takesMail is true because office@example.org has a target, so nothing is pushed. The same happens in the other direction. The check stays silent about two addresses whose mail never reaches a mailbox.

A catch-all inherits the same blind spot. If the catch-all of example.org is info@example.org, checkCatchAll sees a hosted domain and a target for which takesMail is true, so neither of its two branches applies. That case is worse for the administrator, because everything sent to a mistyped name in the domain is affected, and not only the mail to two known addresses.

I could make takesMail itself follow the chain, but that would change the meaning of the existing findings. info@example.org would then be reported as alias-astray with the words that office@example.org "does not exist", which is false, and the advice to make the mailbox would miss the real mistake. I therefore leave the result of takesMail alone and put the longer question into a function of its own, circleFrom, with separate kinds for its findings: alias-circle and catch-all-circle. Since kind is the word that scripts read, a separate word also lets them tell the two mistakes apart.

circleFrom starts with the address and collects every address that its mail passes through, using a std::set so that none is visited twice. The small helper passedOnTo supplies the next step. It returns nothing for an address in a domain that is not hosted, for a mailbox, and for an address without targets. As soon as one address on the way has no next step, circleFrom returns an empty list, because the mail stops there instead of going round. Only when the walk runs out of new addresses, and all of them pass mail on, does it return the list. The set also guarantees that the walk ends, since each address enters the list at most once.

Under the new lines, the walk from info@example.org collects info@example.org and office@example.org, then meets info@example.org again and stops. The finding for that entry says that info@example.org forwards into a circle (info@example.org, office@example.org) and that no mailbox gets what is forwarded. office@example.org gets its own finding with the two names in the other order. I keep one finding per entry because the name field identifies an entry, and because either entry is a place where the administrator can break the circle. A single finding per circle would have to pick one of them arbitrarily.

A list shows why one way out is enough to stay silent. Suppose sales@example.org forwards to info@example.org and to carol@example.net, and example.net is not hosted. The walk reaches carol@example.net, passedOnTo returns nothing, and sales@example.org is not reported, since part of its mail does leave. The faulty pair is still reported under its own two names. If sales@example.org forwards to info@example.org alone, it is reported as well, although it is not part of the circle itself. That is why the text says "into a circle" and not "in a circle".

The new finding must not repeat an old one. When a forwarder leads to an address that does not exist, that address has no targets, so the walk ends and circleFrom returns an empty list. The existing alias-astray finding remains the only report of that mistake, on the entry that names the missing address. Likewise, an address in a domain that is not hosted has no next step from the outset, so it gets no alias-circle finding beside its alias-not-hosted finding. A forwarder with an alias-circle finding therefore has neither of the other two.

Catch-alls need a little care in the other direction. A target that falls to a catch-all has no forwarding targets of its own, so the walk treats it as an end, which agrees with checkForwarder, where targets in such a domain are not judged. A circle of real forwarders is a different matter: it is reported whether or not the domain has a catch-all, because each of its addresses has an entry of its own. In checkCatchAll, the question comes last in the chain of conditions, so catch-all-not-hosted and catch-all-astray keep their precedence and their texts.

Letter case and odd characters matter too. checkForwarder lowers each target before it looks it up, and the walk does the same, so Office@example.org and office@example.org count as one address. The collected names come from entries that anybody may have written, so I pass the joined text through shown, which escapes control characters and cuts a long text. The way out for a forwarder names only the "alias" or "list" command and no address, just as the alias-astray advice does, so no collected name ends up in a command to be copied.

Little else has to change. check.cpp passes the settings, the hosting and the findings to checkNames, and that call stays valid, because only functions inside the anonymous namespace gain behaviour. What a user notices is additional findings on systems that contain such circles, and a script that counts findings will probably see a higher number there. The comments that describe these checks should mention circles, and the file needs the standard header for std::set.

Tests should pin down the pair of forwarders with its two findings, and the catch-all that points at one of them. They should also cover the silent cases: a chain that ends in a mailbox, and a list with one target in another domain. A chain to a missing address should still give exactly one alias-astray finding. A target written with capitals should show that the walk ends and reports each name once, and a forwarder in a domain that is not hosted should show that its old finding stays alone.

@@ -3,6 +3,8 @@
 
 #include "MapFiles.h"
 #include "Output.h"
+
+#include <set>
 
 namespace
 {
@@ -15,6 +17,9 @@
     // check per alias and one catch-all check per catch-all. The domain and alias checks skip
     // entries whose domain faultOfDomain rejects, so a line already reported is not reported
     // again; catch-alls are checked whatever their domain.
+    // Mail also leads nowhere when forwarders only pass it on to each other. Each forwarder that
+    // leads into such a circle is reported at its own entry, and so is a catch-all whose target is
+    // one of them.
     const char* domains;
     const char* mailboxes;
     const char* aliases;
@@ -26,10 +31,53 @@
 constexpr Places InTables = {"virtual_domains", "virtual_users", "virtual_aliases",
                              "virtual_aliases"};
 
-// An address takes mail when it is a mailbox or has at least one forwarding target.
+// An address takes mail when it is a mailbox or has at least one forwarding target. Whether the
+// targets pass it round in a circle is not looked at here: see circleFrom.
 bool takesMail(const Hosting& hosting, const std::string& address)
 {
     return hosting.mailbox(address) != nullptr || !hosting.targetsOf(address).empty();
+}
+
+// The addresses to which an address passes its mail on. None when the mail goes no further from
+// here: the address is a mailbox, lies in a domain that is not hosted, or does not forward.
+Addresses passedOnTo(const Hosting& hosting, const std::string& address)
+{
+    if (!hosting.hosts(std::string(domainOf(address))) || hosting.mailbox(address) != nullptr)
+        return {};
+    return hosting.targetsOf(address);
+}
+
+// The addresses that mail to this one passes, itself first, when all of them only pass it on: it
+// goes round in a circle. Empty when the mail ends somewhere, be it in one of several targets. An
+// end that does not exist is no circle: it is reported at the entry that names it.
+Addresses circleFrom(const Hosting& hosting, const std::string& address)
+{
+    Addresses passed = {address};
+    std::set<std::string> seen = {address};
+    // The list grows while it is walked, and each address enters it once.
+    for (std::size_t at = 0; at < passed.size(); ++at) {
+        const Addresses next = passedOnTo(hosting, passed[at]);
+        if (next.empty())
+            return {};
+        for (const std::string& text : next) {
+            const std::string target = lowerCase(text);
+            if (seen.insert(target).second)
+                passed.push_back(target);
+        }
+    }
+    return passed;
+}
+
+// The addresses of a circle in one text, for a finding.
+std::string namesOfCircle(const Addresses& circle)
+{
+    std::string names;
+    for (const std::string& address : circle) {
+        if (!names.empty())
+            names += ", ";
+        names += address;
+    }
+    return shown(names);
 }
 
 Finding halfMade(const std::string& domain, const Places& places)
@@ -98,6 +146,13 @@
                      ", which does not exist: what is forwarded is returned",
                  "make the mailbox, or change it with \"qvmailctl " + command + " set\""});
     }
+    // In a circle every address is hosted and forwards, so none of the findings above is made too.
+    if (const Addresses circle = circleFrom(hosting, address); !circle.empty())
+        findings.push_back({"alias-circle", places.aliases, address,
+                            address + " forwards into a circle (" + namesOfCircle(circle) +
+                                "): no mailbox gets what is forwarded",
+                            "lead it to a mailbox with \"qvmailctl " + command +
+                                " set\", or change another address of the circle"});
 }
 
 void checkCatchAll(const std::string& domain, const std::string& target, const Hosting& hosting,
@@ -105,7 +160,7 @@
 {
     const std::string removal = "\"qvmailctl catchall remove " + domain + "\"";
     // An unhosted domain gets only the first finding. The target is judged only when its own
-    // domain is hosted.
+    // domain is hosted: it has to take mail, and not merely to pass it on into a circle.
     if (!hosting.hosts(domain))
         findings.push_back({"catch-all-not-hosted", places.catchAlls, domain,
                             domain + " has a catch-all and is not hosted",
@@ -114,6 +169,13 @@
         findings.push_back({"catch-all-astray", places.catchAlls, domain,
                             "the catch-all of " + domain + " is " + target +
                                 ", which is no mailbox: mail is taken, then returned",
+                            "set another with \"qvmailctl catchall set " + domain +
+                                " USER\", or take it away with " + removal});
+    else if (const Addresses circle = circleFrom(hosting, target); !circle.empty())
+        findings.push_back({"catch-all-circle", places.catchAlls, domain,
+                            "the catch-all of " + domain + " is " + target +
+                                ", which forwards into a circle (" + namesOfCircle(circle) +
+                                "): no mailbox gets the mail",
                             "set another with \"qvmailctl catchall set " + domain +
                                 " USER\", or take it away with " + removal});
 }
